When the task reward's panel goes before its last unit lands, or there are no units to count, the map accepts touches again but the touch shield stays at full opacity over it. The shield should fade away in those cases too, so that the player gets a clear map back.

The rise callback fades touchShield to opacity 255 as the panel comes up. Two early endings never undo that. With n below 1, countTaskUnits calls releaseRewardShield and removes the panel. When something else removes the panel, the ExitWatch callback also calls only releaseRewardShield. That function clears rewardHoldsShield_ and calls holdShield(false), which is probably only about touches, because the hold and the opacity are handled separately. The full run has its own fade-out at the last landing, so only the early endings are affected.

I put the missing fade in the ExitWatch callback, because every early removal of a running panel passes through it. The condition is that rewardHoldsShield_ is still set: after a normal finish it is already cleared, so nothing extra runs there. For the same reason the empty count must stop calling releaseRewardShield before it removes the panel, since that would clear the flag first. removeFromParent alone is enough, because the panel is running its own action at that point and its removal triggers onExit on the watch. Fading inside releaseRewardShield itself would also start a pointless second fade after each normal finish.

The fade-out lasts 0.8 s. If the panel goes while the 0.5 s fade-in is still running, the fade-out starts later and lasts longer, so it sets the final opacity. When the whole map leaves the scene, a shield that has already exited gets no new action, which is why I check isRunning.

Take n = 0. The shield reaches 255, the panel is removed when counting would begin, and the opacity stays at 255 today; with the change it falls to 0 over the next 0.8 s. With n = 12 and the panel removed after the fade-in but before the last landing, the result is likewise 255 now and 0 afterwards. A test should pin both cases, plus a removal in the middle of the fade-in, and check that the touch hold is still given back exactly once.

@@ -101,9 +101,16 @@
   panel->setScale(kPanelScale);
   panel->setPosition(winSize.width / 2, kPanelStartY);
   addChild(panel, kPanelZ);
-  // Covers a panel that goes before the end, when finishTaskReward would not run. After a normal
-  // finish the flag is already down and this release does nothing.
-  panel->addChild(ExitWatch::create([this] { releaseRewardShield(); }));
+  // Covers a panel that goes before the end, when finishTaskReward would not run: the shield's look
+  // goes as well as its hold. After a normal finish the flag is already down and this does nothing.
+  panel->addChild(ExitWatch::create([this] {
+    // 0.8 s outlasts the 0.5 s fade-in of rise, so the shield ends clear even if both run at once.
+    // A shield that has left the scene with the map needs no fade.
+    if (rewardHoldsShield_ && touchShield != nullptr && touchShield->isRunning()) {
+      touchShield->runAction(engine::FadeOut::create(0.8f));
+    }
+    releaseRewardShield();
+  }));
   const engine::Size size = panel->getContentSize();
 
   if (engine::Sprite* glow = engine::Sprite::create(kGlow)) {
@@ -129,7 +136,8 @@
   }
 
   // Runs half a second after this method has returned, hence the copies of the pointer and the
-  // size. The bar background climbs from -80 to -60, then hops to rest at -50.
+  // size. The bar background climbs from -80 to -60, then hops to rest at -50. The shield fades out
+  // again at the last landing, or through the ExitWatch when the panel goes sooner.
   auto rise = [this, barBackground, size] {
     if (touchShield != nullptr) touchShield->runAction(engine::FadeTo::create(0.5f, 255));
     barBackground->runAction(engine::Sequence::create(
@@ -154,8 +162,8 @@
   AudioUtils::playSound(kPanelSound);
   // The ending hangs on a landing where c + 1 equals n, so a count below 1 needs its own way out.
   if (n < 1) {
-    // Nothing to count: the panel goes, and the screen takes touches again.
-    releaseRewardShield();
+    // Nothing to count: the panel goes, and its ExitWatch fades the shield and gives back the hold.
+    // Releasing here first would lower the flag and skip that fade.
     panel->removeFromParent();
     return;
   }
